When constructing a PlainPingPong fails, the attempt leaves traces in the process. A failed connect or accept leaves the client socket open, and a peer thread that cannot start leaves both ends of the link open. In each of these cases, and also when listening fails, the calling thread stays pinned to one CPU. A program that catches the error and carries on then runs with fewer descriptors and a narrowed affinity. A failed construction should leave no socket open and the caller's affinity untouched. Exception types and messages, and the behaviour of a successful construction, should stay as they are.

The constructor of PlainPingPong does three jobs in a row: it pins the calling thread, builds a loopback TCP link, and starts the peer thread. Any of the socket calls can fail, and so can the thread start. The current code cleans up by hand, and the only descriptor it remembers to clean up is listener.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run, and only the members that are already constructed are destroyed. client_ and accepted_ are plain int members, so destroying them closes nothing. If connect fails, the code closes listener and throws, but the socket in client_ stays open with nobody left who knows its number. If accept fails, listener is already closed and client_ leaks in the same way.

The third path is easier to miss because no check in the constructor points at it. Creating a std::thread can throw std::system_error when the system refuses another thread, and allocating the lambda's state can throw as well. At that moment both client_ and accepted_ are open, and neither gets closed.

The pinning has the same flaw in another form. pthread_setaffinity_np is called on the calling thread right after CurrentCpu, before the first socket exists. Every later failure therefore returns control to a caller whose thread may now run on one CPU only. On Linux, threads that this caller starts afterwards inherit the narrow mask, so the effect can spread well beyond the benchmark that failed.

Take a process where descriptors 0 to 2 are open, with a caller allowed on CPUs 0 to 7 and currently running on CPU 2. Under the present lines listener is 3, client_ is 4 and accepted_ is 5. If the thread start throws, 3 is closed, 4 and 5 stay open, and the caller's mask is just CPU 2. Under the new lines the same failure closes 3, 5 and 4, and the mask is still CPUs 0 to 7.

A second example is the descriptor limit. Suppose there is room for exactly one more descriptor, so listener succeeds and the client's socket call returns -1. Both versions throw "the plain baseline cannot connect" and close listener, and no client socket exists that could leak. The present lines still leave the caller pinned to CPU 2 in this case, while the new ones never reach the pinning call.

The smallest repair would be to add close(client_) to the connect and accept branches. That continues the pattern that caused the problem, because each new failure point needs its own list of things to close, and the thread start would need a try block as well. I prefer a small owner, Descriptor, that closes its descriptor on destruction unless Release has handed it on. With it the error branches only have to throw.

Turning client_ and accepted_ themselves into owning members would be another way, but they are declared as int in the class, and I want to leave that declaration alone. So the ownership lives in local objects during setup. MakeLink builds the connected pair and returns both ends in a Link, and its listener is closed when the function is left, whether by return or by exception. Descriptor has a move constructor, which also makes it non-copyable, so two owners cannot close the same number.

The order inside the constructor matters. The peer uses accepted_, so both members must hold their values before the thread starts. However, the local Link has to keep ownership until the start has succeeded. I therefore copy the numbers with Get first, start the peer, and call Release only afterwards. If the start throws, link is destroyed during unwinding and closes both ends; if it succeeds, the Descriptor objects hold -1 and their destructors do nothing.

For the affinity I considered saving the old mask and restoring it on failure, but that needs a second system call that can itself fail. Pinning the caller last is simpler. Once peer_ holds the running thread, nothing that follows can throw: pthread_setaffinity_np reports errors through its return value, and the two Release calls are noexcept. The CPU is still read before the peer starts, because the lambda captures it and pins itself to it. If the scheduler moves the caller in between, the final call brings it back to that same CPU, so both threads still aim at one CPU.

What a caller gets from a successful construction stays the same: a link with TCP_NODELAY set on both ends, a peer that pins itself, and a caller pinned by the time the constructor returns. The link itself is now built before the pinning, which only affects where the setup work runs. The three messages for listen, connect and accept keep their text and their std::runtime_error type, and an exception from the thread start still passes through unchanged. The listener now closes slightly later, after the NoDelay calls, which makes no difference to the two connected sockets.

A test should pin down the failure side, since that is where the behaviour changes. It can lower RLIMIT_NOFILE so that exactly two more descriptors fit, which makes listener and the client socket succeed and accept fail. It then expects "the plain baseline cannot accept", the same number of open descriptors as before, and an unchanged result from pthread_getaffinity_np. Room for one descriptor covers the connect message in the same way. A refused thread start is harder to provoke reliably, so that path probably rests on review. On the success side, a round trip should return true and the caller's mask should hold a single CPU, provided the system permits the pinning.

@@ -4,6 +4,9 @@
  * only then starts the peer, which loops in Answer on accepted_ while RoundTrip uses client_. The
  * threads share no lock: they touch different sockets, and the two strings are const. Shutting
  * down client_ is what ends the peer's loop.
+ *
+ * A constructor that throws leaves nothing behind: the sockets it opened are closed again, and the
+ * calling thread is pinned last, when nothing can fail any more.
  */
 #include "bench/PlainPingPong.h"
 
@@ -16,9 +19,37 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Closes its descriptor unless Release has handed it on; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Link {
+    Descriptor client;
+    Descriptor accepted;
+};
 
 // A set holding one CPU; CPU 0 stands in when sched_getcpu fails with -1.
 cpu_set_t CurrentCpu()
@@ -34,6 +65,31 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Both ends of a fresh loopback connection. The listener serves only this one and is closed on
+// every way out.
+Link MakeLink()
+{
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in address is 0, so bind picks a free one and getsockname writes it back for the
+    // connect below.
+    if (listener.Get() < 0 || bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("the plain baseline cannot listen");
+    Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    if (client.Get() < 0 || connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("the plain baseline cannot connect");
+    Descriptor accepted(accept(listener.Get(), nullptr, nullptr));
+    if (accepted.Get() < 0) throw std::runtime_error("the plain baseline cannot accept");
+    NoDelay(client.Get());
+    NoDelay(accepted.Get());
+    return Link{std::move(client), std::move(accepted)};
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -66,34 +122,19 @@
 PlainPingPong::PlainPingPong(std::string request, std::string answer)
     : request_(std::move(request)), answer_(std::move(answer))
 {
+    // link owns both sockets until the peer runs, since starting a thread can throw too.
+    Link link = MakeLink();
+    client_ = link.client.Get();
+    accepted_ = link.accepted.Get();
     const cpu_set_t cpu = CurrentCpu();
-    pthread_setaffinity_np(pthread_self(), sizeof cpu, &cpu);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port in address is 0, so bind picks a free one and getsockname writes it back for the
-    // connect below.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) close(listener);
-        throw std::runtime_error("the plain baseline cannot listen");
-    }
-    client_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (client_ < 0 || connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(listener);
-        throw std::runtime_error("the plain baseline cannot connect");
-    }
-    accepted_ = accept(listener, nullptr, nullptr);
-    close(listener);
-    if (accepted_ < 0) throw std::runtime_error("the plain baseline cannot accept");
-    NoDelay(client_);
-    NoDelay(accepted_);
     peer_ = std::thread([this, cpu] {
         pthread_setaffinity_np(pthread_self(), sizeof cpu, &cpu);
         Answer();
     });
+    // Nothing from here on throws, so the destructor is now sure to run and to close the sockets.
+    pthread_setaffinity_np(pthread_self(), sizeof cpu, &cpu);
+    link.client.Release();
+    link.accepted.Release();
 }
 
 PlainPingPong::~PlainPingPong()
